A cash-desk receipt start that breaks off with an exception after the port has opened leaves the reader on and the port receiving, although no receipt runs. If it was creating a new day file, the empty file also stays and blocks the same name at the next attempt. The operator is expected to correct the cause and start again, so until the main window is handed the receipt, such a start should stop the reader and the port and remove the file it created. A Barcode start should also report unreadable port settings before Barcode.txt is touched.

The three roads of a start end alike: `switchOn()` is called, a returned failure becomes `portOpenFailed`, then the receipt box is set and `receiptStarted` receives the receipt. Between `switchOn()` returning nothing and `receiptStarted` being called, the port is receiving and nobody owns a receipt yet. The present lines undo something in one case only: `startNewFile` removes its empty file when `switchOn()` returns a failure. A start that leaves by an exception undoes nothing.

Exceptions are a real way out here. The dialog that calls `start` catches a `std::exception` and shows its text under "Příjem dat nelze zahájit.", and the program goes on. So the operator sees a failed start while the reader is on and the port is open. The next attempt then probably meets a port that is already open, and the message about it would point at the wrong cause.

The append road has the widest window. It calls `bookStoredLines` after the port has opened, and that walks every line of the chosen file, so anything thrown there leaves the port receiving. In the new-file road less work stands in that window, but the file from `writeAll` already exists. The comment in those lines says why this matters: an empty file only blocks the same name at the next attempt. That holds for an exception just as much as for a returned port failure.

The Barcode road has a related weakness in its order. It calls `emptyBarcode` first and `NactiNastaveniPortu` second. When a port key is missing, the start ends with `portSettingsFailed()`, but Barcode.txt has been emptied by then for a receipt that could not have started. Reading the settings needs nothing from that file, so the check can simply come first. The kind check stays ahead of both, as it is now.

For the cleanup I could wrap a try/catch around the tail of each road. That gives three copies of the same handler, with the new-file copy differing by the file removal, and the ordinary failure return would still need its own removal. A small local class whose destructor gives things back covers returns and exceptions together. It also replaces the explicit `TextFiles::remove` in the port-failure branch. I call it `UnfinishedStart` and keep it in this file, since nothing outside needs it.

The object knows two facts: whether the start has made its file and whether the port is receiving. The path is passed to the constructor, before `writeAll`, and `fileMade()` afterwards only sets a flag. If the path were copied after the file had been written, the copy could itself throw and leave the file behind. When `writeAll` returns an error, the flag is not set and nothing is removed, which matches what that branch does today.

The moment of release needs care. `receiptStarted` is documented as the call after which codes delivered since the port opened are booked into the receipt's file. Once it has been entered, the file may hold real codes, and removing it would lose them. So `handOver` sets the receipt box, clears both flags and only then calls `receiptStarted`. An exception from inside that call therefore leaves the file and the port alone, because from that point they belong to the main window.

`switchOn()` needs its own treatment. The step it calls may open the port and then tell the operator that the reader could not be switched on, so an exception can leave it with the port already open. The caller has not reached `receiving()` at that moment. I catch inside the member function, stop receiving and rethrow. A failure that is returned normally passes through untouched, because the step promises that nothing is left receiving then, and extra calls to the host would only be noise.

Stopping means `NastavPrijem(false)` and then `PrepniSkener(false)`, the reverse of switching on. Each call stands in its own guarded step, so a throw from the first does not skip the second. Swallowing these secondary exceptions is deliberate: they occur in a destructor or in a handler about to rethrow, and the operator should be told the first cause. The file removal goes through the same helper and, as now, ignores the returned status.

Take a new file 261210001_1.txt whose port opens, and suppose `setReceiptText` throws. Under the present lines the empty file stays in the folder, the port keeps receiving, and a second start with the same entries is blocked by that file. Under the new lines the flags are still set when the exception leaves `handOver`. The port is closed, the reader is switched off and the file is removed, so the same entries can be used again.

Take next a Barcode start with a missing port key while Barcode.txt holds two codes. At present `emptyBarcode` runs first, so the file is empty when the port settings error is returned. With the check moved up, the same error is returned and the file still holds its two codes. If the folder is faulty as well, the operator now hears of the port settings first and of the folder at the next attempt, which I accept.

Successful starts should look the same to the host. The calls keep their order: reader and port on, the box set, then `receiptStarted`. In the new-file road the receipt's date, cash desk and order are now filled in before the box is set instead of after it, which the host cannot observe, since it gets the receipt only in the last call. In the append road `nezauctovane` moves ahead of the box for the same reason.

One thing I leave alone is the set of codes that `bookStoredLines` has already booked when it throws. It is described as booking into an emptied receipt, so whoever prepares a start probably empties the voucher types beforehand, and that still has to be checked. Replacing the collection from here would also discard what it remembers of its definition file, which is a larger decision than this cleanup.

Tests should use a host that throws from `setReceiptText` and check that the last port and reader calls are the switching-off ones, that `receiptStarted` was not called, and that the new file is gone. A second host throwing from `receiptStarted` should show the file still in place. An ordinary port failure should still remove the new file, without any switching-off calls coming from `UnfinishedStart`. A Barcode start with a missing port key should return error 60002 and leave the contents of Barcode.txt as they were.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace trv {
 
@@ -64,6 +65,60 @@
 bool threeDigits(const QString& text) {
     return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// One step of giving a start up. A failure of the step itself is passed over: the operator is told why the start
+// failed, and the steps after this one are still taken.
+template <typename Step>
+void giveBack(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The start's own failure is the one that is reported.
+    }
+}
+
+// Closes the port and switches the reader off, the reverse of switching them on.
+void stopReceiving(ReceiptHost& host) noexcept {
+    giveBack([&host] { (void)host.NastavPrijem(false); });
+    giveBack([&host] { (void)host.PrepniSkener(false); });
+}
+
+// What a start has made and switched on while the main window does not hold its receipt yet. A start that ends
+// before the hand-over, by a return or by an exception, gives it back: nothing is left receiving without a receipt,
+// and the file the start made is removed.
+class UnfinishedStart {
+public:
+    // `file` is the file this start is going to make; empty when it makes none that a failure should remove.
+    explicit UnfinishedStart(ReceiptHost& host, std::filesystem::path file = {})
+        : m_host(host), m_file(std::move(file)) {}
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+    ~UnfinishedStart() {
+        if (m_receiving)
+            stopReceiving(m_host);
+        // The empty file would only block the same name at the next attempt.
+        if (m_fileMade)
+            giveBack([this] { (void)TextFiles::remove(m_file); });
+    }
+
+    void fileMade() { m_fileMade = true; }
+    void receiving() { m_receiving = true; }
+
+    // Shows `box` and gives the receipt to the main window. From that call on the file may hold codes the reader
+    // delivered, so the file and the port are the main window's before it is made.
+    void handOver(const QString& box, Receipt receipt) {
+        m_host.setReceiptText(box);
+        m_fileMade = false;
+        m_receiving = false;
+        m_host.receiptStarted(std::move(receipt));
+    }
+
+private:
+    ReceiptHost& m_host;
+    std::filesystem::path m_file;
+    bool m_fileMade = false;
+    bool m_receiving = false;
+};
 
 QString failureText(const QString& opening, const Error& error) {
     // The program stays usable after a failed start (the operator corrects the configuration or the port
@@ -133,7 +188,13 @@
 }
 
 std::optional<ReceiptStartSteps::PortError> ReceiptStart::switchOn() {
-    return ReceiptStartSteps(m_state, m_prompts, m_host).switchOn(kPortFallback);
+    try {
+        return ReceiptStartSteps(m_state, m_prompts, m_host).switchOn(kPortFallback);
+    } catch (...) {
+        // The port may be open already, e.g. while the operator is told of a reader that did not switch on.
+        stopReceiving(m_host);
+        throw;
+    }
 }
 
 ReceiptStart::Outcome ReceiptStart::start(const ReceiptStartInput& input) {
@@ -158,16 +219,18 @@
     Receipt receipt = newReceipt(folder / TextFiles::toPath(kBarcodeFileName), true);
     if (const Status fits = ReceiptStartKind::pokracujeVeDruhu(m_state, receipt); !fits)
         return refused(fits.message());
+    // Without the port's settings no receipt can start: Barcode.txt is left as it is.
+    if (!NactiNastaveniPortu(m_state))
+        return portSettingsFailed();
     const Status created =
         ReceiptStartSteps(m_state, m_prompts, m_host).emptyBarcode(folder, kBarcodeFileName, m_clock.now());
     if (!created.ok())
         return dataFolderFailed(folder, created.error());
-    if (!NactiNastaveniPortu(m_state))
-        return portSettingsFailed();
+    UnfinishedStart unfinished(m_host);
     if (const auto failure = switchOn())
         return portOpenFailed(*failure);
-    m_host.setReceiptText(QString());
-    m_host.receiptStarted(std::move(receipt));
+    unfinished.receiving();
+    unfinished.handOver(QString(), std::move(receipt));
     return started();
 }
 
@@ -196,19 +259,18 @@
     Receipt receipt = newReceipt(file, true);
     if (const Status fits = ReceiptStartKind::pokracujeVeDruhu(m_state, receipt); !fits)
         return refused(fits.message());
+    UnfinishedStart unfinished(m_host, file);
     const Status created = TextFiles::writeAll(file, QString());
     if (!created.ok())
         return dataFolderFailed(folder, created.error());
-    if (const auto failure = switchOn()) {
-        // The empty file would only block the same name at the next attempt.
-        (void)TextFiles::remove(file);
+    unfinished.fileMade();
+    if (const auto failure = switchOn())
         return portOpenFailed(*failure);
-    }
-    m_host.setReceiptText(QString());
+    unfinished.receiving();
     receipt.gDatumPrijmu = input.datum;
     receipt.gSM = input.pokladni;
     receipt.gPoradi = input.poradi;
-    m_host.receiptStarted(std::move(receipt));
+    unfinished.handOver(QString(), std::move(receipt));
     return started();
 }
 
@@ -234,14 +296,16 @@
     if (const Status fits = ReceiptStartKind::pokracujeVeDruhu(m_state, receipt); !fits)
         return refused(fits.message());
 
+    // The chosen file is the operator's: a start that fails gives back the reader and the port alone.
+    UnfinishedStart unfinished(m_host);
     if (const auto failure = switchOn())
         return portOpenFailed(*failure);
+    unfinished.receiving();
     ReceiptStartSteps::rememberReceipt(receipt, chosen.name);
     // Every line as it stands, empty and NOREAD lines included: the receipt box mirrors the file.
     const auto booked = steps.bookStoredLines(chosen.lines, receipt, ReceiptStartSteps::Start::CashDesk);
-    m_host.setReceiptText(booked.box);
     receipt.nezauctovane = booked.nezauctovane;
-    m_host.receiptStarted(std::move(receipt));
+    unfinished.handOver(booked.box, std::move(receipt));
     return started();
 }
 
